In the editor, the only way to change tools is to move the mouse to the toolbar, click a picture or a button, and move back to the board. While building a level this happens constantly. Turning the mouse wheel over the main window or the toolbar should select the next or previous tool in palette order, and with Shift held the next one up or down in the same column. The selection should stop at the ends rather than wrap. Wheels that report fractions of a notch should work too. The wheel should do nothing during a test play or a drag.

Today the toolbar picks a tool in onToolbarMessage, where WM_LBUTTONDOWN passes the pointer's position to toolbar_.selectAt, and a click on a radio button arrives there as WM_COMMAND and leads to selectionChanged. Both need the pointer over the toolbar. WM_MOUSEWHEEL has no case in the toolbar's switch, and the main window's switch sends it to default, so a turn of the wheel only reaches DefWindowProcA. The wheel is therefore free to use, and it is the one mouse control that works without leaving the cell under the pointer.

The selection should go through the path a click already takes. EditorToolbar declares selectAt as doing what a click on the tool's button does, and that covers the frame and the name label. PaletteTool carries the top-left corner of its picture in toolbar coordinates, so I can compute a target tool and pass the centre of its picture to selectAt. That needs nothing new from the toolbar and avoids a second way of checking a radio button.

To know where the selection stands, I take selectedTool, add half of kPalettePictureSize to both of its coordinates and ask toolAt for the index in makePalette. The centre is safer than the corner because it lies well inside the picture. If no tool is selected, or toolAt answers -1, the turn does nothing. Building the palette on each whole notch is cheap enough, and the right mouse button's handling in this class already calls makePalette for every press.

A plain turn moves by index, and std::clamp keeps the result between 0 and the last tool. I prefer stopping to wrapping, because a fast spin then ends reliably at floor or at the robot's start, whereas wrapping would leave the author somewhere in the middle. Turning towards the user gives a negative delta and should move forward through the palette, as scrolling down a list does, so the notch count is negated once, before either kind of step uses it.

One tool per notch is slow across a palette of up to 11 rows, so Shift moves within the column. This cannot be index plus 8, because the toolbar has a function for filling empty cells, and a gap would shift the index away from the column. Instead I walk the y coordinate by kPaletteCellHeight and ask toolAt at each row. A row with no tool in that column is passed over without using up a notch, and the walk ends when y leaves 0 to kPaletteHeight, keeping the last tool it found.

The wheel's delta is not always a multiple of WHEEL_DELTA, which is 120. Finer wheels and touchpads send smaller values, and dividing each message separately would round them all to zero. wheelNotches therefore keeps the remainder between messages and drops it when the direction reverses, so half a notch up does not have to be undone before a turn down counts. The remainder is a function-local static. The header stays as it is, so there is no member to hold it, and the program handles its windows on one thread, so a static is adequate.

Which window receives the message depends on focus and on the system's setting for scrolling inactive windows, so both windows have to handle it. The main window forwards the wheel to the toolbar with SendMessageA when the toolbar exists, which matches how accelerators arriving there are already passed on. The rules then live in one place, the toolbar's switch. When a radio button has the focus, its default handling probably hands the wheel to its parent, which is the toolbar, so that case should arrive there as well.

Forwarding has one trap. handleMessage ends in DefWindowProcA for the toolbar too, and default handling of the wheel can pass it on to a parent. The toolbar is a top-level window, so it probably stops there, but if it ever reached the main window, the main window would send it straight back. Returning 0 for WM_MOUSEWHEEL right after onToolbarMessage rules out both a loop and a double step. The comment above handleMessage says only the close and the button colours are kept from DefWindowProcA, so it has to mention the wheel as well.

Two states should ignore the wheel. In a test play the author is playing the level and not placing tools, so a stray turn should not change what is selected afterwards. During a drag, the stroke holds its own copy of the tool, so a new selection would not affect the cells being painted, yet the toolbar would show a different tool from the one going down. Checking testPlay_.isActive() and stroke_.active in the toolbar's case covers both, whichever window got the message.

Take floor selected, which is index 0, and one notch towards the user, a delta of -120. Under the present code the selection stays on floor. With the new code the notch count is -1, the step is 1, and the selection moves to index 1, the wall. A notch away from the user at floor gives a step of -1, which clamps to 0, so selectAt is not called at all.

With a fine wheel sending -40 three times, the first two messages leave a remainder of -40 and then -80 and change nothing. The third reaches -120, which selects the next tool and leaves 0. With Shift held and the selection in the first row, assuming that row's pictures start at y 0, the centre is at y 12, so one notch down looks at y 47 in the same column. From y 362, in the eleventh row, the next candidate is 397, which is past the palette's height of 385, so the selection stays.

A test should send WM_MOUSEWHEEL to each window in turn and check the selected tool after one notch, after three thirds of a notch, at both ends and with Shift. It should also check that the selection holds during a test play and while a button is held on the board, and that a turn sent to the main window moves exactly one tool. One thing to check by hand is that selectAt leaves the keyboard focus where it was. It probably does, since it already serves plain clicks on the pictures, but the wheel will now call it while the main window is active.

@@ -1,15 +1,69 @@
 #include "editor/win32/editor_controller.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/win32/shell.h"
 #include "editor/editor_model.h"
 #include "editor/editor_texts.h"
+#include "editor/palette.h"
 #include "editor/win32/editor_dialogs.h"
 #include "gfx/win32/game_view.h"
 #include "resources/win32/resource_ids.h"
 
 namespace trelux {
+
+namespace {
+
+// From a picture's corner to its centre.
+constexpr int32_t kPictureCentre = kPalettePictureSize / 2;
+
+// The whole notches this turn of the wheel completes, positive away from
+// the user. Finer wheels send parts of a notch, which add up until they
+// make one; a turn the other way starts afresh.
+int32_t wheelNotches(int32_t delta) {
+  static int32_t turned = 0;
+  if ((delta < 0) != (turned < 0)) turned = 0;
+  turned += delta;
+  const int32_t notches = turned / WHEEL_DELTA;
+  turned -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The tool by rows below tool from (above, when negative) in its column.
+// Empty cells are passed over; the column's last tool that way ends it.
+int32_t toolInColumn(const std::vector<PaletteTool>& tools, int32_t from, int32_t by) {
+  const int32_t rowStep = by < 0 ? -kPaletteCellHeight : kPaletteCellHeight;
+  const int32_t x = tools[from].x + kPictureCentre;
+  int32_t y = tools[from].y + kPictureCentre + rowStep;
+  int32_t found = from;
+  for (int32_t rows = by < 0 ? -by : by; rows > 0 && y >= 0 && y < kPaletteHeight; y += rowStep) {
+    const int32_t tool = toolAt(tools, x, y);
+    if (tool < 0) continue;
+    found = tool;
+    --rows;
+  }
+  return found;
+}
+
+// WM_MOUSEWHEEL: towards the user selects the tools further on in the
+// palette, with Shift those further down the column.
+void selectByWheel(EditorToolbar& toolbar, WPARAM wParam) {
+  const int32_t by = -wheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+  const PaletteTool* selected = toolbar.selectedTool();
+  if (by == 0 || !selected) return;
+  const std::vector<PaletteTool> tools = makePalette();
+  const int32_t from = toolAt(tools, selected->x + kPictureCentre, selected->y + kPictureCentre);
+  if (from < 0) return;
+  const int32_t last = static_cast<int32_t>(tools.size()) - 1;
+  const int32_t to = (LOWORD(wParam) & MK_SHIFT) ? toolInColumn(tools, from, by)
+                                                 : std::clamp<int32_t>(from + by, 0, last);
+  if (to != from) toolbar.selectAt(tools[to].x + kPictureCentre, tools[to].y + kPictureCentre);
+}
+
+}  // namespace
 
 EditorController::EditorController(EditorModel& model, GameView& view)
     : model_(model), view_(view), session_(model), history_(model), effects_(view) {
@@ -24,8 +78,8 @@
 }
 
 // Every message also goes on to DefWindowProcA, as the shell's other
-// controllers do; only the toolbar's close and its buttons' colours are
-// kept from it.
+// controllers do; only the toolbar's close, its buttons' colours and its
+// turns of the wheel are kept from it.
 LRESULT EditorController::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window == toolbar_.window() && window) {
     // DefWindowProcA would destroy the toolbar on a close (Alt+F4, say),
@@ -36,6 +90,9 @@
     if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN)
       return toolbar_.colourButton(reinterpret_cast<HDC>(wParam));
     onToolbarMessage(message, wParam, lParam);
+    // DefWindowProcA may pass a turn of the wheel on to another window; the
+    // main window would send it back here.
+    if (message == WM_MOUSEWHEEL) return 0;
   } else if (window == view_.window()) {
     switch (message) {
       // Accelerators arrive at the main window; the toolbar owns the commands.
@@ -56,6 +113,10 @@
         break;
       // A new zoom makes the window larger, maybe over the toolbar.
       case WM_SIZE: toolbar_.followMainWindow(view_.window()); break;
+      // The wheel turns through the palette from over the board, too.
+      case WM_MOUSEWHEEL:
+        if (toolbar_.exists()) SendMessageA(toolbar_.window(), message, wParam, lParam);
+        break;
       default: break;
     }
   }
@@ -66,6 +127,10 @@
   switch (message) {
     case WM_PAINT: toolbar_.paint(view_); break;
     case WM_LBUTTONDOWN: toolbar_.selectAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); break;
+    // Test play places nothing, and a stroke keeps the tool it began with.
+    case WM_MOUSEWHEEL:
+      if (!testPlay_.isActive() && !stroke_.active) selectByWheel(toolbar_, wParam);
+      break;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == 0) toolbar_.selectionChanged();
       // Ctrl+Z and Ctrl+Y (accelerators, high word 1) in test play would
